When the desktop-link server refuses a request, the link client's error holds only the status number. The error code and message in the answer body are thrown away, so a 404 or 429 looks the same whatever the server said. An unusable QR URL likewise surfaces as a bare missing result.

Callers should still catch the same errors, with the same kind, status and text. They should also be able to read the reason from a nested standard exception when one is known, with long server text shortened. A body without a readable reason must not disturb the status error.

The client has two places that turn a refused request into an error, and both keep only a number. `dataOf` throws `DesktopLinkAPIError::httpStatus(undocumented->statusCode)` for the operations that go through the generated client. The raw GET for the notification copy throws the same error from `response.statusCode`. At both points the answer body is still in memory, and neither place looks at it.

The body is worth reading because it is where a server of this kind normally explains itself. The raw request goes to a route under `api/trpc`, and success answers come as a `result` object holding `data`. By that convention a failure probably comes as an `error` object with a `message` string and a `data` object whose `code` is a word such as `NOT_FOUND`. I infer this shape from the route, so it should be checked against a real refusal. If it is wrong, the lookups find nothing and the error stays as plain as it is now.

The third place is `createPairingSession`. When `parsesAsURL(pairing.qrUrl)` is false, it throws `DesktopLinkAPIError::missingResult()`. That name misleads anyone investigating the failure, because a result did arrive and only its `qrUrl` was unusable. The client knows the precise reason at that moment and drops it, which is the same weakness as in the two status paths. It belongs to the same piece of work.

The obvious way to carry a reason would be a new field on `DesktopLinkAPIError`, or a longer message. The constructor of that class is private, though, and its factories take only a status, a date text or nothing. Changing them would alter a type that the date transcoder uses as well. Its equality also compares kind, status and date text, so an extra field would raise the question of whether two 404 errors with different wording are equal. I want to leave all of that alone.

`std::throw_with_nested` fits better. It throws an object that derives from both `DesktopLinkAPIError` and `std::nested_exception`, so a handler for `const DesktopLinkAPIError&` still matches. That handler reads the same `kind`, `statusCode` and `what()` as before. Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The class is not declared final and can be copied, which is what the standard function needs.

There is one trap in that function: it nests whatever exception is currently being handled. Called outside a handler, it would attach an empty nested pointer, and `std::rethrow_if_nested` would then terminate the program. `throwBecause` therefore throws the reason as a `std::runtime_error` first and calls `std::throw_with_nested` inside the matching handler. Keeping this in one helper means that the pairing failure and the status failures cannot get the order wrong separately.

Reading the body must never replace the status error with a different one. The file already calls `parseJSON`, but that function fails with a decoding error on text that is not JSON, and a proxy's HTML page for a 502 is exactly such text. I use `Json::parse` with exceptions turned off instead. It returns a discarded value for bad input, and a discarded value is not an object, so every later lookup gives null.

For the same reason the lookups cannot use `requiredMember`, which throws on a non-object or a missing key. `findMember` takes a pointer and returns a pointer, so a null from one step passes safely through the next. `textOf` then yields the string, or an empty one when the value is absent or has another type. A numeric `code` directly under `error` is not read at all, since only the word under `data` is looked up.

Take a status answer of 404 with the body `{"error":{"message":"Device not found","data":{"code":"NOT_FOUND"}}}`. Today `dataOf` throws an `httpStatus` error whose `statusCode` is 404, and the two strings are lost. With the new code the caught error still has `statusCode` 404 and the same `what()`, and its nested exception reads `NOT_FOUND: Device not found`. If `data` is missing, the nested text is just `Device not found`, and if only the code is present, it is just `NOT_FOUND`.

Now take a 502 from the copy request whose body is `<html>Bad Gateway</html>`. The present code throws `httpStatus` with 502, and the new code throws exactly the same plain error with nothing nested, because `serverReason` returns an empty string. An answer with no body takes the same path, since `response.body` is empty and the helper receives a null pointer. An `error` object whose strings are both empty also counts as no reason.

The server's message may be far longer than anyone wants in an error report, because `HttpRequest` allows a response of several megabytes by default. I keep at most 300 bytes of the combined text and append three dots when something is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut position moves back while it points at a continuation byte. A reason of exactly 300 bytes is left whole.

I deliberately keep some text out. The nested reason holds only the code and the message and not the raw body, because an unknown body could be anything and would mostly be noise. For the pairing failure the reason says that `qrUrl` is not usable but does not quote it. That URL is what the phone scans, so it may well contain the pairing token, and an exception text is a poor place for a token.

Callers need no change. The account model and the copy store depend on the kind and status of these errors at most, and both stay as they are. A handler that catches the error by value still works, although it slices the nested part away. The comment at the top of the file says that an undocumented status becomes an `httpStatus` error, which remains true, but it should also mention the nested reason so that a reader knows to look for it.

Tests should pin down both halves of the behaviour. For one generated operation and for the copy request, a refusal with an `error` object should give the old status and the expected nested text, while an HTML body and a missing body should give the status with nothing nested. A message over the limit, with a two-byte character straddling byte 300, should come back as valid UTF-8 ending in three dots. An unusable `qrUrl` should still be a `missingResult`, with a nested reason that does not contain the URL.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop-link client. Six operations call the generated API client and unwrap its
- * answer through dataOf, which turns any undocumented status into an httpStatus error. The
+ * answer through dataOf, which turns any undocumented status into an httpStatus error. When the
+ * reason for a failed status or a missing result is known, it travels nested in the error. The
  * notification copy is a raw GET built here: it fetches the install token from the credential
  * store, sends the request through the transport, and walks the JSON envelope by hand. The helpers
  * in the anonymous namespace map server shapes into local types.
@@ -13,7 +14,11 @@
 #include "link/DesktopDeviceNames.h"
 #include "platform/http/URLText.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmor {
@@ -21,15 +26,87 @@
 namespace {
 
 namespace Schemas = Components::Schemas;
+
+// The most bytes of server text that a reason keeps; an answer body may be megabytes long.
+constexpr std::size_t maximumReasonBytes = 300;
+
+// Throws `error` with `reason` nested in it as a std::runtime_error. What is thrown is still a
+// DesktopLinkAPIError with the same kind, status and what(); std::rethrow_if_nested gives the reason.
+[[noreturn]] void throwBecause(DesktopLinkAPIError error, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested nests the exception being handled, so it has to run in this handler.
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The member `key` of `object`, or null when `object` is null, not an object or lacks the key.
+// Error bodies are read with this, since a odd one must not hide the status it came with.
+const Json* findMember(const Json* object, std::string_view key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto found = object->find(std::string(key));
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The text of a JSON string; empty for null and for a value of any other type.
+std::string textOf(const Json* value)
+{
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text ? *text : std::string();
+}
+
+// `text` cut to maximumReasonBytes and marked with "..." when it is longer. The cut moves back to
+// the start of a UTF-8 character, so no character is split.
+std::string shortened(std::string text)
+{
+    if (text.size() <= maximumReasonBytes)
+        return text;
+    std::size_t end = maximumReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why the server refused a request, from the body {"error":{"message":...,"data":{"code":...}}}:
+// "code: message", or the one of the two that is there. Empty when the body (null when the answer
+// had none) says neither.
+std::string serverReason(const std::string* body)
+{
+    if (!body)
+        return {};
+    // Without exceptions, text that is not JSON gives a discarded value, in which nothing is found.
+    const Json envelope = Json::parse(*body, nullptr, false);
+    const Json* error = findMember(&envelope, "error");
+    std::string reason = textOf(findMember(findMember(error, "data"), "code"));
+    const std::string message = textOf(findMember(error, "message"));
+    if (!reason.empty() && !message.empty())
+        reason += ": ";
+    reason += message;
+    return shortened(std::move(reason));
+}
+
+// Fails with httpStatus, the server's reason nested in it when the body gives one.
+[[noreturn]] void throwHttpStatus(int statusCode, const std::string* body)
+{
+    const std::string reason = serverReason(body);
+    if (reason.empty())
+        throw DesktopLinkAPIError::httpStatus(statusCode);
+    throwBecause(DesktopLinkAPIError::httpStatus(statusCode), reason);
+}
 
 // The data of a 200 answer; any other status fails with httpStatus.
 template <class Output>
 const auto& dataOf(const Output& output)
 {
-    // A non-null undocumented() means the server sent a status the schema does not describe, and
-    // its code becomes the error.
+    // A non-null undocumented() means the server sent a status the schema does not describe. Its
+    // code becomes the error, and its body may give the reason.
     if (const auto* undocumented = output.undocumented())
-        throw DesktopLinkAPIError::httpStatus(undocumented->statusCode);
+        throwHttpStatus(undocumented->statusCode, undocumented->payload.body.get());
     // Every documented answer is read as the 200 case. The reference points into output, so
     // callers use it while output is still alive.
     return output.ok()->body.json.result.data;
@@ -105,9 +182,10 @@
     Operations::desktopLink_createPairingSession::Input input{.body = {{.posthogDistinctId = analyticsDistinctId}}};
     const auto output = co_await client->desktopLink_createPairingSession(std::move(input));
     const auto& pairing = dataOf(output).pairing;
-    // A qrUrl that does not parse is reported as a missing result rather than handed on.
+    // A qrUrl that does not parse is reported as a missing result rather than handed on. The reason
+    // does not quote it, because it may hold the pairing token.
     if (!parsesAsURL(pairing.qrUrl))
-        throw DesktopLinkAPIError::missingResult();
+        throwBecause(DesktopLinkAPIError::missingResult(), "the qrUrl of the pairing answer is not a usable URL");
     co_return DesktopPairing{pairing.pairingToken, pairing.qrUrl, pairing.expiresAt};
 }
 
@@ -162,7 +240,7 @@
     const HttpResponse response = co_await transport->send(std::move(request));
     // Only exactly 200 is accepted; any other success code fails too.
     if (response.statusCode != 200)
-        throw DesktopLinkAPIError::httpStatus(response.statusCode);
+        throwHttpStatus(response.statusCode, response.body ? &*response.body : nullptr);
     // A missing body is handed to the decoder as an empty string.
     co_return decodeCopyEnvelope(response.body.value_or(""));
 }
